The layout arithmetic of the extended message box states several of its rules more than once. The width of the button row is written out in two formulas, the list of controls that move with the row is looped over in two places, and the reserves left and right of the row are computed in two different shapes. Someone who changes one copy can easily miss the other, and the row then no longer fits the box computed for it. Please have each of these rules stated once. Every position, size and visibility that `Arrange` returns must stay exactly as it is today.

`Arrange` is pure arithmetic, so whatever I do here has to give the same integers for the same input. The problem is not a wrong result but rules that are repeated. The clearest one is the width of the button row. The box width starts from `count * (buttonWidth + kButtonGap) + 2 * margin - kButtonGap`, and further down `rowLeft` subtracts `count * (buttonWidth + kButtonGap)` and adds `kButtonGap` back. Both contain the same quantity, `count` buttons with a gap between neighbours, but neither names it, and the signs differ because one adds the row and the other subtracts it.

These two formulas must agree. The first makes room for the row between its reserves, and the second centres the row in that room. If someone changes the spacing in only one of them, the row is centred with a width that the box was not sized for. So I want a single `rowWidth`, computed right after `buttonWidth` and used in both places. A local constant is enough, because both uses are in the same function and neither `count` nor `buttonWidth` changes between them.

The reserves are the second case. On the left, the code starts from the copy button's distance to the window's edge, and when the button is present it adds the button's width and `kReserveGap`. On the right, it starts from the details button's distance to the edge, but when there are details it throws that value away and recomputes the reserve from `c[kToggle].left`. The rule is the same on both sides, yet the reader has to work that out. A small `Reserve` helper, which takes the distance to the edge, the button's rectangle and whether the button is shown, expresses both sides alike.

The right side needs a check, because its expression really changes. Today it is `templateWidth - (frameLeft + c[kToggle].left) + kReserveGap`. The new form is `templateWidth - (frameLeft + c[kToggle].right)` plus the button's width plus `kReserveGap`. Since the width is `right - left`, the right edge cancels and the same value remains. This holds for any rectangle, so I need no assumption about the template.

The third case is `rowMovers`. The array is declared above the check box branch, one loop moves its controls up when there is no check box, and another loop moves them down when the message or the extra text grows. I put the list and the loop together in `MoveRowDown`, next to `MoveDown`, so that both callers pass only a distance. I considered looping over a range of `Control` values instead of listing them, but that would tie the result to the order of the enumerators in the header. An explicit list is safer and still stands in only one place.

The narrowing step is mostly repetition as well. It subtracts `shrink` from four right edges and from both edges of the details button, and it also updates a mutable `windowWidth` that was set to `templateWidth` far above. The `if (shrink > 0)` around it protects nothing: `shrink` comes out of `std::max(0, ...)`, so the only other value is zero, and subtracting zero changes no rectangle. I can therefore drop the condition, define `windowWidth` once as `templateWidth - shrink`, and loop over the text, the check box, the extra text and the details edit. A `MoveRight` helper, the horizontal counterpart of `MoveDown`, moves the details button by `-shrink`.

The box width itself is built up by four reassignments, three with `std::max` and one with `std::min`. I turn this into one constant: the largest of the row with its reserves, the title with its buttons, the check box width and `kMinWidth`, then limited to `templateWidth`. The limit has to stay outermost, because the template's width wins even over `kMinWidth`. All the candidates are `int`, so the list overload of `std::max` deduces its type without a cast, and `<algorithm>` is already included.

For a first example I take a template 400 wide with `frameLeft` 4, a copy button from 8 to 32, a details button from 316 to 388, both in use, and two buttons of width 60. The left reserve is 12 + 24 + 50 = 86 in both forms. The right reserve is 400 - 320 + 50 = 130 today and 8 + 72 + 50 = 130 afterwards, so `margin` is 130. The width is 140 + 260 - 10 = 390 today, and with `rowWidth` 130 it is 130 + 260 = 390. If the title and the check box ask for less and the message could give up 100, `shrink` is 10 and `windowWidth` is 390. `rowLeft` is 130 under both formulas.

For the second example I use the same template with neither side button and only one button in the row. The reserves are 12 and 8, so `margin` is 12, and the row with its reserves needs 84, which `kMinWidth` raises to 250. A message that can give up 100 makes `windowWidth` 300. Today `rowLeft` is 12 + (300 - 24 - 70 + 10) / 2 = 120, and with `rowWidth` 60 it is 12 + (300 - 24 - 60) / 2 = 120. If the message's widest line fills its formatting rectangle, `shrink` is 0, `windowWidth` stays 400, and the loop that now always runs subtracts nothing.

Integer division deserves a thought, because the space left for centring can be odd, and it can be negative when the row does not fit into the template's width. The value before the division by 2 is the same in both formulas, so the truncation is the same too. The button loop still derives each button's position from `rowLeft` and turns it into client coordinates with `frameLeft`, so I leave that loop alone.

The order of the measuring calls is part of the contract of `Arrange`: the message's width first, then the extra text's height, then the message's height at the edit's final width. None of my changes moves a measuring call. The text's right edge is still adjusted directly after the width measurement, so the later measurement sees the same final width. The extra text is narrowed at that same point, before the button row is placed, so its height is measured at the same width as well.

Callers notice nothing: the signature and the `Result` stay as they are, and the new helpers are local to this source file. The existing tests compare `window.cx` with expected widths, which covers the combined `std::max` and `std::min`. The cases worth pinning down are a box with details but no copy button, where the right reserve decides the margin, a `shrink` of zero, and a box without the check box. For the last one, a test should check that all four buttons, the copy button, the details button and the details edit move by the same distance.

@@ -21,6 +21,29 @@
     rc.bottom += dy;
 }
 
+void MoveRight(RECT& rc, int dx)
+{
+    rc.left += dx;
+    rc.right += dx;
+}
+
+// Moves everything from the button row down.
+void MoveRowDown(RECT* controls, int dy)
+{
+    using Box = MsgBoxExtLayout;
+    for (Box::Control id : {Box::kButton1, Box::kButton2, Box::kButton3, Box::kButton4, Box::kCopy,
+                            Box::kToggle, Box::kDetails}) {
+        MoveDown(controls[id], dy);
+    }
+}
+
+// What the button row leaves free on one side: the side button's distance to the window's edge
+// and, when that button is shown, its width and a gap to the row.
+int Reserve(int edgeDistance, const RECT& button, bool shown)
+{
+    return shown ? edgeDistance + Width(button) + MsgBoxExtLayout::kReserveGap : edgeDistance;
+}
+
 }  // namespace
 
 MsgBoxExtLayout::Result MsgBoxExtLayout::Arrange(const Input& in)
@@ -30,20 +53,14 @@
     RECT* c = out.controls;
     std::copy(shape.controls, shape.controls + kControlCount, c);
     const int templateWidth = shape.window.cx;
-    int windowWidth = templateWidth;
     int windowHeight = shape.window.cy;
     const int frameLeft = shape.clientOrigin.x;
 
     // Reserves left and right of the button row, from the window's edges: the copy button and
     // the details button keep a gap to the row.
-    int left = frameLeft + c[kCopy].left;
-    if (in.copyButton) {
-        left += Width(c[kCopy]) + kReserveGap;
-    }
-    int right = templateWidth - (frameLeft + c[kToggle].right);
-    if (in.details) {
-        right = templateWidth - (frameLeft + c[kToggle].left) + kReserveGap;
-    }
+    const int left = Reserve(frameLeft + c[kCopy].left, c[kCopy], in.copyButton);
+    const int right =
+        Reserve(templateWidth - (frameLeft + c[kToggle].right), c[kToggle], in.details);
     const int margin = std::max(left, right);
 
     // Without an icon the message takes its place.
@@ -52,16 +69,13 @@
     }
 
     // Without the check box everything from the button row down moves up to its place.
-    const Control rowMovers[] = {kButton1, kButton2, kButton3, kButton4, kCopy, kToggle, kDetails};
     int checkWidth = 0;
     if (in.checkBox) {
         checkWidth = frameLeft + c[kCheck].left + in.checkMarkWidth + kCheckTextGap +
                      in.checkTextWidth;
     } else {
         const int up = c[kButton1].top - c[kCheck].top;
-        for (Control id : rowMovers) {
-            MoveDown(c[id], -up);
-        }
+        MoveRowDown(c, -up);
         windowHeight -= up;
     }
 
@@ -69,30 +83,25 @@
     // narrower than the least, no wider than the template.
     const int count = std::clamp(in.buttonCount, 1, 4);
     const int buttonWidth = Width(c[kButton1]);
-    int width = count * (buttonWidth + kButtonGap) + 2 * margin - kButtonGap;
-    width = std::max(width, in.captionWidth + in.captionButtons);
-    width = std::max(width, checkWidth);
-    width = std::max(width, kMinWidth);
-    width = std::min(width, templateWidth);
+    const int rowWidth = count * (buttonWidth + kButtonGap) - kButtonGap;
+    const int width =
+        std::min(std::max({rowWidth + 2 * margin, in.captionWidth + in.captionButtons, checkWidth,
+                           kMinWidth}),
+                 templateWidth);
 
     // Narrower to the message's widest line, as far as that width allows.
     const MessageWidth message = in.measureMessageWidth(Width(c[kText]));
     const int shrink =
         std::max(0, std::min(message.formatWidth - message.widestLine, templateWidth - width));
-    if (shrink > 0) {
-        windowWidth -= shrink;
-        c[kText].right -= shrink;
-        // The check box too: its caption fits the width, and its rectangle stays in the box.
-        c[kCheck].right -= shrink;
-        c[kExtra].right -= shrink;
-        c[kDetails].right -= shrink;
-        c[kToggle].left -= shrink;
-        c[kToggle].right -= shrink;
+    const int windowWidth = templateWidth - shrink;
+    // The check box too: its caption fits the width, and its rectangle stays in the box.
+    for (Control id : {kText, kCheck, kExtra, kDetails}) {
+        c[id].right -= shrink;
     }
+    MoveRight(c[kToggle], -shrink);
 
     // The button row, centred between the reserves.
-    const int rowLeft =
-        margin + (windowWidth - 2 * margin - count * (buttonWidth + kButtonGap) + kButtonGap) / 2;
+    const int rowLeft = margin + (windowWidth - 2 * margin - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
         RECT& button = c[kButton1 + i];
         button.left = rowLeft + i * (buttonWidth + kButtonGap) - frameLeft;
@@ -118,9 +127,7 @@
         MoveDown(c[kCheck], growth);
         MoveDown(c[kExtra], growth);
         c[kText].bottom += growth;
-        for (Control id : rowMovers) {
-            MoveDown(c[id], growth + extraGrowth);
-        }
+        MoveRowDown(c, growth + extraGrowth);
         windowHeight += growth + extraGrowth;
     }
     out.messageTextDrop = oneLine ? text.textHeight : 0;
